Several raster bitmap tests promise that a failed load or save changes nothing, but they check very little of that. After a refused load they look at the size and sometimes the colour format, so a bitmap with blanked pixels or reset fields would pass. The test for saving under an unknown extension claims an existing file is kept, yet no such file is ever there. The refusals for images without pixels have the same gap. Make these tests verify the pixels, the picture's fields and the existing file's content, so that real damage fails them.

The tests for refused loads and saves make a stronger promise than they check. In LoadFailuresCarryTheirMessagesAndChangeNothing, the only evidence for "change nothing" is that the width is still 4 and ColorFormat is still cf24bit. The test over files without pixels is similar: it checks that the width is 3 and the height is 2. Both results also hold for a bitmap of the right size whose contents have been destroyed.

The save side has a plainer fault. SaveRefusesUnknownExtensionAndKeepsExistingFile never creates an existing file. It saves to x.xyz, which does not exist beforehand, and checks that it still does not exist. That is worth checking, but it is only half of what the test's name says. The test for images without pixels also only checks that no file appears at a path that was free before each save.

The promise itself is real. LoadImageFile is documented to load through a temporary so that a failure leaves the bitmap as it was, and SaveImageFile is documented to write through a temporary file. The program should therefore already satisfy stricter checks, and the fault lies in the tests. A later change that decodes straight into the target, or that removes the target before it validates the request, is exactly what these tests should stop.

Take a failed load of text.bmp into the 4 by 4 image, and suppose the loader cleared the pixels and set BGColor back to 0xFFFFFF before raising the error. Under the present lines the message matches, Width() gives 4 and ColorFormat gives cf24bit, so the test passes. Under the new lines the pixel comparison fails at the first pixel that should not be black. BGColor is also reported, as 0xFFFFFF against the expected 0x123456.

The starting image matters as much as the comparison. If Transparent is false and BGColor is white before the load, a loader that resets them to those values leaves no trace. I therefore want a picture whose fields are moved off their starting values: transparent, a distinctive BGColor, PackBits compression, the CMYK and progressive flags set, and an estimated quality of 77. The resolutions are 300 and 96 dpi, which become 11811 and 3780 pixels per metre, so exchanged axes would show as well. A helper named Marked builds this on top of Gradient.

For the expected value I call Marked a second time with the same size, rather than copying the bitmap before the failing call. A copy would work, but copies of the platform bitmap share their pixels until one side writes. The comparison would then rest on copy-on-write being correct as well. Two independently built pictures keep a fault in that sharing from hiding damage, and the images are only a few pixels in size, so building one again costs almost nothing.

ExpectSameImage calls the existing pixel comparison and then checks the pixel format and the fields that Marked sets, together with ColorFormat. I keep it separate from ExpectSamePixels, because that function deliberately compares only what two bitmaps look like, and other tests probably depend on that. It does not cover UseLZW. That flag is a permission to read LZW data rather than a property of the picture, and copying a bitmap does not carry it over. The loop that sets UseLZW on its image checks the flag directly after the failed load instead.

In the unknown-extension test I put a file named old.xyz in place with the text "old content", and refuse a save to both x.xyz and old.xyz. Suppose a save removed its target first and only then noticed the extension. Today x.xyz is absent before and after, so the test passes. With the new lines old.xyz would be gone, so reading it back could not give "old content" and the test would fail. The check that x.xyz stays absent remains, because it catches the opposite fault of leaving an empty or partial file behind.

The writers that refuse an image without pixels need the same treatment, since each of them goes through its own encoder after the extension has been accepted. A check in the unknown-extension test alone would never reach that code. In the loop I write a second file with the writer's extension, refuse a save over it, and compare both the message and the bytes. It has its own name, so the existing check that nothing appears at the free path keeps its meaning. Writing it anew on every pass means that damage from one writer or compression value cannot be blamed on the next.

The last weak spot is the load that follows a refusal. The test loads good.bmp into the same object and checks only that the width becomes 5. A decoder left in a bad state could deliver the right width with wrong rows. Comparing with Gradient(5, 4), the picture good.bmp is saved from, settles that. I compare only the pixels here, because a successful load replaces the other fields and this test has no reason to fix their values.

I considered checking that LoadFromBytes also leaves its bitmap alone after a failure. Its documentation says that it loads into this bitmap and makes no promise about failure, unlike LoadImageFile and LoadFromURL. A test for it would invent a guarantee, so the existing check that it throws is enough. I also leave the exact messages and the literal size checks as they are, since they are still correct and easy to read when they fail.

Nothing outside the tests has to change. Reading a file back uses plat::ReadWholeFile, which streams.h already declares, wrapped in a small TextOf so that a failed comparison prints readable text. The messages, pixels, fields and file contents expected here all follow from the documented behaviour of loading and saving. What still has to be confirmed by running the tests is that each writer keeps to that documentation when its target already exists.

@@ -68,6 +68,43 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       ASSERT_EQ(a.PixelColor(x, y), b.PixelColor(x, y)) << x << "," << y;
+}
+
+// Gradient with the picture's fields moved off their starting values, so a failed load that resets
+// or half replaces them shows. The two resolutions differ, so swapped axes show too.
+TicBitmap Marked(int width, int height) {
+  TicBitmap image = Gradient(width, height);
+  image.Transparent = true;
+  image.BGColor = 0x123456;
+  image.TIFCompression = cmPackBits;
+  image.WasCMYK = true;
+  image.ProgressiveJPEG = true;
+  image.JPEGApproxQuality = 77;
+  image.SetXDPI(300);
+  image.SetYDPI(96);
+  return image;
+}
+
+// Compares the pixels and the fields Marked sets. UseLZW is left out: it is a permission to read
+// LZW data, not part of the picture, and copies do not carry it.
+void ExpectSameImage(const TicBitmap& actual, const TicBitmap& expected) {
+  ExpectSamePixels(actual, expected);
+  EXPECT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  EXPECT_EQ(actual.ColorFormat, expected.ColorFormat);
+  EXPECT_EQ(actual.Transparent, expected.Transparent);
+  EXPECT_EQ(actual.BGColor, expected.BGColor);
+  EXPECT_EQ(actual.TIFCompression, expected.TIFCompression);
+  EXPECT_EQ(actual.WasCMYK, expected.WasCMYK);
+  EXPECT_EQ(actual.ProgressiveJPEG, expected.ProgressiveJPEG);
+  EXPECT_EQ(actual.JPEGApproxQuality, expected.JPEGApproxQuality);
+  EXPECT_EQ(actual.GetXPelsPerMeter(), expected.GetXPelsPerMeter());
+  EXPECT_EQ(actual.GetYPelsPerMeter(), expected.GetYPelsPerMeter());
+}
+
+// The whole file as text, so a failed comparison prints readably.
+std::string TextOf(const std::string& path) {
+  const std::vector<uint8_t> bytes = plat::ReadWholeFile(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Only an exception of type E is caught; any other type escapes and fails the test, and no
@@ -246,23 +283,30 @@
 TEST_F(ScratchDir, LoadFailuresCarryTheirMessagesAndChangeNothing) {
   std::ofstream(Path("text.bmp")) << "hello";
   std::ofstream(Path("anim.gif")) << "GIF89a";
-  TicBitmap b = Gradient(4, 4);
+  TicBitmap b = Marked(4, 4);
   EXPECT_EQ(MessageOf<plat::EFOpenError>([&] { b.LoadImageFile(Path("none.bmp"), 1); }),
             "File not found: none.bmp");
   EXPECT_EQ(MessageOf<EInvalidFormat>([&] { b.LoadImageFile(Path("text.bmp"), 1); }),
             "File is not a supported graphics format");
   EXPECT_EQ(MessageOf<plat::EInvalidGraphic>([&] { b.LoadImageFile(Path("anim.gif"), 1); }),
             "File format not supported");
+  // Built anew rather than copied beforehand, so the two share no pixels.
+  ExpectSameImage(b, Marked(4, 4));
   EXPECT_EQ(b.Width(), 4);
   EXPECT_EQ(b.ColorFormat, cf24bit);
 }
 
-// The extension is checked before anything is written, so no empty or partial file is left behind.
+// The extension is checked before anything is written: where there was no file, no empty or
+// partial one is left behind, and a file already there keeps its content.
 TEST_F(ScratchDir, SaveRefusesUnknownExtensionAndKeepsExistingFile) {
-  TicBitmap b = Gradient(2, 2);
-  EXPECT_EQ(MessageOf<EInvalidFormat>([&] { b.SaveImageFile(Path("x.xyz"), false, 75); }),
-            "File extension is not a supported graphics format");
+  std::ofstream(Path("old.xyz")) << "old content";
+  TicBitmap b = Marked(2, 2);
+  for (const char* name : {"x.xyz", "old.xyz"})
+    EXPECT_EQ(MessageOf<EInvalidFormat>([&] { b.SaveImageFile(Path(name), false, 75); }),
+              "File extension is not a supported graphics format");
   EXPECT_FALSE(fs::exists(Path("x.xyz")));
+  EXPECT_EQ(TextOf(Path("old.xyz")), "old content");
+  ExpectSameImage(b, Marked(2, 2));
 }
 
 // Files of zero width or height are refused by the programs that open them: no writer puts
@@ -301,6 +345,13 @@
         EXPECT_EQ(MessageOf<plat::Exception>([&] { empty.SaveImageFile(path, true, 75); }),
                   expected);
         EXPECT_FALSE(fs::exists(path));
+        // Over a file that is already there, the refused save must leave its content alone. It is
+        // written anew each time, so damage is reported for the writer that did it.
+        const std::string kept = Path(std::string("kept") + writer.extension);
+        std::ofstream(kept) << "old content";
+        EXPECT_EQ(MessageOf<plat::Exception>([&] { empty.SaveImageFile(kept, true, 75); }),
+                  expected);
+        EXPECT_EQ(TextOf(kept), "old content");
         EXPECT_EQ(MessageOf<plat::Exception>([&] { empty.SaveToBytes(writer.format, true, 75); }),
                   expected);
         EXPECT_EQ(MessageOf<plat::Exception>([&] { empty.EncodedSize(writer.format, true, 75); }),
@@ -364,11 +415,13 @@
     std::ofstream(Path(file.name), std::ios::binary)
         .write(reinterpret_cast<const char*>(file.bytes.data()),
                static_cast<std::streamsize>(file.bytes.size()));
-    TicBitmap image = Gradient(3, 2);
+    TicBitmap image = Marked(3, 2);
     image.UseLZW = true;
     EXPECT_EQ(MessageOf<plat::Exception>([&] { image.LoadImageFile(Path(file.name), 1); }),
               file.message);
-    // The failed load must leave the 3 × 2 gradient in place.
+    // The failed load must leave the 3 × 2 picture in place, with its fields and UseLZW.
+    ExpectSameImage(image, Marked(3, 2));
+    EXPECT_TRUE(image.UseLZW);
     EXPECT_EQ(image.Width(), 3);
     EXPECT_EQ(image.Height(), 2);
     TicBitmap bytes;
@@ -379,6 +432,7 @@
     // A good file loaded into the same object afterwards must still succeed.
     image.LoadImageFile(Path("good.bmp"), 1);
     EXPECT_EQ(image.Width(), 5);
+    ExpectSamePixels(image, Gradient(5, 4));
   }
 }
 
